The test for `apply` with typed updates never overwrites a stored key, and tries typed empty values only on absent keys. Broken replacement or removal could pass unnoticed. Cover typed Int and Bool replacement, and typed String, DataId and InstanceId removal of stored keys.

After the first typed updates, the test checks only that the seven map sizes add up to 7. That sum says nothing about the stored values, and no typed update then targets a key that already holds one. At the end of the test, a typed String with an empty value and a typed DataId of 0 are applied, but the comment there says that both keys are already absent. The storage contract is that an empty string or a zero data or instance id removes its key. These lines would therefore also pass if the typed path merely ignored empty values.

I extend this test rather than write a new one, because `p`, `name` and `icon` are already set up here and the raw updates sit beside the typed ones. The replacement checks go straight after the sum, before any raw update runs, so a wrong value can only come from the typed path. The removal checks go after the existing check on absent keys. That check stays as it is, since removing an absent key is a separate case.

Take a typed Int of 11 on key 1. Today the sum of 7 is the last check before the raw updates, so an `apply` that kept the older value would go unnoticed there. The new lines expect one entry with the value 11. For removal, suppose `apply` returned early on a typed empty string. The present lines still find `strings` empty. The new lines store "Apple" under `name` first, so the same fault leaves one entry and the emptiness check fails.

Two edge cases matter. A false Bool is an ordinary value, so it must replace true and leave the key in place, unlike an empty string or a zero id. InstanceId 0 must remove only its own key, so the test applies it to key 1 and expects key 8008 to remain. The new lines also assert that the String and DataId keys are present before removing them, so the removal checks cannot pass on maps that were empty all along. Only the test needs to change, because the storage contract already promises these results.

@@ -184,6 +184,15 @@
                 p.data_ids.size() + p.instance_ids.size(),
             7u);
 
+  // A typed update to a stored key replaces its value; a false Bool replaces true and keeps the
+  // key.
+  apply(p, u::Int{*PropertyInt::from_repr(1), 11});
+  apply(p, u::Bool{*PropertyBool::from_repr(0), false});
+  ASSERT_EQ(p.ints.size(), 1u);
+  EXPECT_EQ(p.ints.begin()->second, 11);
+  ASSERT_EQ(p.bools.size(), 1u);
+  EXPECT_FALSE(p.bools.begin()->second);
+
   apply(p, u::RawString{1, ""});  // a raw update with a known key behaves as the known one
   apply(p, u::RawDataId{8, 0});
   // 391 is unknown, so ints keeps its single entry; the known numbers 2, 9010, 8004 and 8008 each
@@ -208,6 +217,19 @@
   apply(p, u::DataId{icon, 0});
   EXPECT_TRUE(p.strings.empty());
   EXPECT_TRUE(p.data_ids.empty());
+
+  // On stored keys they remove the key; InstanceId 0 removes key 1 and leaves key 8008 alone.
+  apply(p, u::String{name, "Apple"});
+  apply(p, u::DataId{icon, 0x06001234});
+  ASSERT_TRUE(p.strings.contains(name));
+  ASSERT_TRUE(p.data_ids.contains(icon));
+  apply(p, u::String{name, ""});
+  apply(p, u::DataId{icon, 0});
+  apply(p, u::InstanceId{*PropertyInstanceId::from_repr(1), 0});
+  EXPECT_TRUE(p.strings.empty());
+  EXPECT_TRUE(p.data_ids.empty());
+  ASSERT_EQ(p.instance_ids.size(), 1u);
+  EXPECT_EQ(p.instance_ids.begin()->first.repr(), 8008u);
 }
 
 // Runs of ascending keys (the append path) broken by keys anywhere (the insert path), erases of
